The panel benchmark prints one wall time and one longest stall for the whole run. When the stall figure is bad, it does not say whether the window froze while the run was starting, during the analysis, during the sync, or while the analysis log was being finished, so we cannot tell where to look. On request, through an optional last argument, the benchmark should also report both figures for each of these four phases. The phase figures must agree with the overall ones. Runs with today's four arguments must keep printing the single line they print now.

The benchmark measures responsiveness with a 5 ms timer on the GUI thread. Every tick compares the time since the previous tick with `longestGap`, and at the end the program prints `seconds` and `stall_ms`, the latter being the longest gap minus `kTickMs`. Both are single values for the run, from the posting of `WM_TASK_RUN` until the panel is idle and the engine reports neither an analysis nor a sync running.

The tick already runs at the moments when the panel's state could be sampled, but all it keeps is the maximum. Suppose one gap of 60 ms occurs while the analysis runs and one of 25 ms while files are copied. The present lines print `stall_ms 55`, and the 25 ms gap leaves no trace. If a change to the copy progress handling then doubles the second gap to 50 ms, the output is still 55. A benchmark meant to catch GUI stalls misses that regression completely.

The panel can already tell me the phase. It hands out its runner through `Runner()`, and the runner's `Phase()` is `ANALYSING_TO_SYNC` while the analysis for a requested sync runs, `SYNCING` during the sync and `IDLE` after it. Before the posted message is handled the phase is also `IDLE`, so I need the existing `started` flag to distinguish the time before the run from the remainder after the sync, when only the analysis log is still being written. That gives four phases: start, analysis, sync and log. I considered `Engine().AnalysisRunning()` and `SyncRunning()` as the source instead, but the analysis log may still be written while the sync runs, so the two overlap and would not divide the time cleanly.

The main decision is which phase a gap belongs to when the phase changes inside it. The obvious choice is the phase seen at the tick that ends the gap, and it is the wrong one. The handler that receives the finished list also starts the sync, so if it blocks the window for 60 ms, the next tick already sees `SYNCING` and the stall would be blamed on the copying. I charge each gap to the phase that the previous tick saw, which is where the gap began. The same rule puts the time spent handling `WM_TASK_RUN` itself into the start phase, because no tick has yet seen the panel busy at that point.

With that rule the figures can be made to agree by construction. Each tick reads the clock once, and the difference from the previous reading goes both into the figures for the whole run and into those of one phase. The phase durations therefore add up to the overall `seconds`, apart from rounding to three decimals, and the largest phase `stall_ms` equals the overall one. For the example above, the first line still shows `stall_ms 55`, while the analysis line shows 55 and the sync line shows 20, assuming no longer gap elsewhere in either phase.

This makes the second timer, `sinceTick`, unnecessary. It was read and then restarted, so a sliver of time between the two calls belonged to no gap, and the wall time came from a separate reading of `clock`. Using `clock` for both keeps the sum exact. Gaps are now held in nanoseconds and cut to whole milliseconds when printed. `elapsed()` also returns whole milliseconds, so `stall_ms` keeps its meaning and resolution.

The overall line must stay as it is, because scripts that compare runs probably parse it. Printing the phase lines unconditionally would be simpler, but anything that reads the last line or expects exactly one would then pick up the wrong figures. I therefore make the breakdown depend on an optional fifth argument written as 0 or 1, like the details argument. With four arguments, or with a fifth of 0, the output is one line in the same format. The argument check has to accept both counts, and the usage text and the comment at the top have to mention the new argument.

Some phases can be very short. If the analysis finishes between two ticks, the first busy tick already sees `SYNCING`, and the analysis line shows zero for both figures while its time appears under start. That follows from sampling every 5 ms, and I accept it because the totals still agree. If the engine refuses the sync, the runner goes to `LIST_WAITING`, which is not busy. Once the run has started I count that state as the log phase, since only the analysis log can still be outstanding.

The condition that ends the loop stays as it is: the run has started, the panel is no longer busy and the engine is quiet. The last gap is recorded before that condition is evaluated, so the final interval is part of the total. Reading the clock at the beginning of the tick, not inside the final branch, shifts the wall time only by the few calls in between, far below the printed millisecond.

A check of the program should run it on a small source with four arguments and expect exactly one line, then with a fifth argument of 1 and expect that line followed by start, analysis, sync and log in this order. It should confirm that the four `seconds` values add up to the first line's within a few milliseconds of rounding, and that the largest phase `stall_ms` equals the overall value. Absolute times should not be checked, since they depend on the machine. A call with three or seven arguments should still end with the usage text and exit code 2.

@@ -2,7 +2,11 @@
 // screen, started as the scheduler starts it (WM_TASK_RUN, with or without detail lines), while
 // a 5 ms timer on the GUI thread records the longest gap between two of its ticks. Prints
 //   seconds <wall time until the sync and the analysis log are done> stall_ms <longest gap - 5>
-//   panel_sync_bench SOURCE TARGET DETAILS(0|1) THREADS
+// and with PHASES 1 also a line for each phase of the run, with the phase's own two figures:
+//   phase <start|analysis|sync|log> seconds <time in the phase> stall_ms <longest gap - 5>
+// (log: what the analysis log still needs after the sync). A gap belongs to the phase it began
+// in, so the phases' seconds add up to the first line's and their largest stall_ms is its own.
+//   panel_sync_bench SOURCE TARGET DETAILS(0|1) THREADS [PHASES(0|1)]
 // The task database and the logs go to the data folder (TWINFOLD_DATA_DIR).
 
 #include <QApplication>
@@ -21,18 +25,53 @@
 #include "gui/widgets/dialog_template.h"
 #include "store/ado_control.h"
 #include "store/task_table.h"
+#include "tasks/task_runner.h"
 #include "tasks/task_store.h"
 
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The phases of the run, in the order they are reported.
+enum BenchPhase { kStart, kAnalysis, kSync, kLog, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"start", "analysis", "sync", "log"};
+
+// started: the panel has been busy before or is now.
+BenchPhase PhaseOf(RunPhase phase, bool started) {
+    switch (phase) {
+        case RunPhase::ANALYSING:
+        case RunPhase::ANALYSING_TO_SYNC:
+            return kAnalysis;
+        case RunPhase::SYNCING:
+            return kSync;
+        default:
+            return started ? kLog : kStart;
+    }
+}
+
+// The gaps between ticks, of the whole run or of one phase, in nanoseconds.
+struct GapFigures {
+    qint64 total = 0;
+    qint64 longest = 0;
+
+    void Add(qint64 gap) {
+        total += gap;
+        longest = std::max(longest, gap);
+    }
+    void Print() const {
+        std::printf("seconds %.3f stall_ms %lld\n", static_cast<double>(total) / 1e9,
+                    static_cast<long long>(std::max<qint64>(0, longest / kNsPerMs - kTickMs)));
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: panel_sync_bench SOURCE TARGET DETAILS(0|1) THREADS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: panel_sync_bench SOURCE TARGET DETAILS(0|1) THREADS [PHASES(0|1)]\n");
         return 2;
     }
     app.setFont(DialogFont());
@@ -45,6 +84,7 @@
     task.syncoption = CMP_SIZE | CMP_WRITE_TIME;
     task.threadcount = std::clamp(std::atoi(argv[4]), 1, 10) - 1;
     const WPARAM details = std::atoi(argv[3]) != 0 ? 1 : 0;
+    const bool showPhases = argc == 6 && std::atoi(argv[5]) != 0;
     InsertTask(task);
 
     QWidget window;  // the main window's place of the panel, on screen
@@ -61,29 +101,35 @@
     while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     QEventLoop loop;
-    QElapsedTimer clock, sinceTick;
-    qint64 longestGap = 0, seconds = 0;
+    QElapsedTimer clock;
+    GapFigures whole, phases[kPhaseCount];
+    BenchPhase current = kStart;  // as the last tick saw it: the phase the next gap began in
+    qint64 lastTick = 0;
     bool started = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.start();
+        const qint64 now = clock.nsecsElapsed();
+        whole.Add(now - lastTick);
+        phases[current].Add(now - lastTick);
+        lastTick = now;
         started = started || panel->Busy();
+        current = PhaseOf(panel->Runner().Phase(), started);
         if (started && !panel->Busy() && !panel->Engine().AnalysisRunning() &&
             !panel->Engine().SyncRunning()) {
-            seconds = clock.nsecsElapsed();
             loop.quit();
         }
     });
     clock.start();
-    sinceTick.start();
     tick.start(kTickMs);
     PostWindowMessage(panel, WM_TASK_RUN, details, 0);
     loop.exec();
     tick.stop();
-    std::printf("seconds %.3f stall_ms %lld\n", static_cast<double>(seconds) / 1e9,
-                static_cast<long long>(std::max<qint64>(0, longestGap - kTickMs)));
+    whole.Print();
+    for (int phase = 0; showPhases && phase < kPhaseCount; ++phase) {
+        std::printf("phase %s ", kPhaseNames[phase]);
+        phases[phase].Print();
+    }
     delete panel;  // saves the task while the database is open
     g_pDatabase = nullptr;
     return 0;
